When some output files of a batch already exist, the overwrite question offers only two ways on: replace all of them, or do not start. Someone who adds new videos to a list that is partly processed must overwrite finished work or take files out of the list by hand. After refusing to overwrite, the user should be offered a run of just the videos that have no output yet, on a new run and on a retry. The videos left out should be recognisable in the table, and counted in the summary and in the information box that closes the run.

Today `start` settles existing outputs with a single yes/no question. A yes sets `inputs.overwrite` to true for the whole run, and a no returns false, so nothing starts. There is no middle way, although `existing_outputs` already says exactly which files are affected. For a list that is partly processed, the most useful answer is to do the others, and that is the answer the window cannot take.

Take five videos at positions 0 to 4, where the outputs of 0 and 1 exist. Under the present lines the question says that 2 output files exist. A yes processes all five and replaces the two finished files, while a no leaves the three new videos unprocessed. The user then has to take the first two videos out of the list to get the other three done.

Taking files out of the list is a poor workaround, because the order of the list sets the clocks. `RunInputs` has a better tool for this: `picked` holds the positions to process, and the files that are not picked still count for the clocks and the folders. The TXT shortage question and the retry narrow a run through `picked` already. I therefore narrow `picked` and leave `files` whole, so the third video gets the start it would have had in a full run.

`Dialogs` offers `ask_yes_no` and no box with three buttons, and its interface is shared with the tests' stand-ins. So I ask a second question after a no to the first one. The first question keeps its text, and a yes to it does what it does now. Someone who answers no twice ends where a single no ends today, with no run started.

The second question gives both numbers and names the videos that would be processed. In the example it speaks of skipping 2 videos and processing the other 3, followed by the three file names. I stop at ten names and then give the full count, because a box with hundreds of lines is unreadable. Ten is also the limit that `existing_outputs_text` is documented to use.

One trap is that an empty `picked` means every file. If all outputs exist, the positions left over are an empty list, and assigning that list would start a run of everything. So when nothing is left over, I return false straight after the first no and ask no second question. This also keeps the present behaviour for the common case of a single video whose output exists.

When the user chooses to skip, `inputs.overwrite` stays false. The user has just refused to replace files, so an output that appears between the question and the start of its file must not be replaced on the strength of that answer. What happens to such a file is decided further down, probably as a failure of that one file. With the overwrite setting on, `settle_existing_outputs` returns before it looks for outputs, so nothing is asked and nothing is skipped, as now.

I move the whole decision out of `start` into a helper in the unnamed namespace, because the nesting would otherwise get one level deeper inside the `try`. The helper is still called inside that `try`, after `check_output_paths`. An unreadable overwrite setting therefore still throws `SettingReadError` to the same handler. The path check still covers every video asked for, including those that are skipped afterwards.

The table has to show which videos were left out, or an empty state would look like a file that was overlooked. `start` returns only a bool, and its signature is in the header, so I compare positions instead. `on_run` and `on_retry` each remember the positions they ask for, and after a successful start they compare them with the picks in `last_inputs_`. Whatever is missing was skipped, and it gets the state 已跳过.

The order matters in `on_run`. After the start it clears the state of every listed file, so the marks have to be set after that loop or they would be wiped at once. Videos dropped by the TXT shortage question are not among the positions asked for, because `picked` is already narrowed when I take the copy. They keep an empty state, which is right, since they have no time and their outputs were never looked at.

A retry goes through the same `start`, so it gets the same offer. Suppose it asks for positions 2 and 4, and an output for 4 has appeared meanwhile. Today a no abandons the retry of both. With the new question the user can let 2 run alone, and 4 changes to 已跳过. Position 4 then no longer belongs to the last run, so a further retry does not bring it back. I accept that, because the user has just chosen to keep the output that is there.

For the summary I need the number of skipped videos when the run ends, and the class has no member for it. The table already holds the marks, and none of the texts `RunDisplay` documents for a file's state is 已跳过, so I count the files of the last run that carry it. After a retry this count still includes videos skipped by the run before, because their marks remain. For that reason the note says that the list holds so many skipped videos, which is true in both cases.

The same note goes below the text of an information box. I leave error boxes alone, since their text explains a failure and an extra sentence about skipped files would distract from it. When no file carries the mark, the helper returns the text it was given, so the summary and the boxes of ordinary runs read exactly as before.

A test should pin down the example of five videos: no then yes must start a run of three files, with the first two marked 已跳过 and the summary mentioning 2. No twice must start nothing and leave the table as it was. With every output present, a no must lead to no second question and no run, which guards the empty `picked` trap. A last case should skip one file during a retry and check that only the other one runs.

@@ -1,6 +1,8 @@
 /*
  * Drives a batch run from the main window. A start passes through the input checks and the
- * question about existing outputs to the controller, whose workers report through a message queue.
+ * questions about existing outputs to the controller, whose workers report through a message queue.
+ * Videos whose output exists may be left out of a run; the table's state column marks them, and the
+ * summary counts them by that mark.
  * A timer on the interface thread empties that queue into the display and copies the result to the
  * bars, labels and table. One stop flag is shared by the controller, the settings source and the
  * warnings, so setting it also releases workers that wait for the interface thread.
@@ -14,15 +16,28 @@
 #include "preview/stamp_placer.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace korvel {
 
 namespace {
+
+// A question names this many videos at most, like the listing of existing outputs.
+constexpr qsizetype MOST_NAMES = 10;
+
+// The state of a listed video left out of a run because its output exists. The display gives no
+// file this text, so it also tells the skipped videos from those of the run.
+QString skipped_state() {
+    return u"已跳过"_s;
+}
 
 BatchServices batch_services(const WindowRunServices& services, SettingsSource& settings,
                              MessageQueue& queue, Flag& stop, WarnFn warn) {
@@ -38,6 +53,86 @@
     batch.place_stamp = run_stamp_placer(services.family_name);
     batch.warn = std::move(warn);
     return batch;
+}
+
+// The positions that are not in `left_out`, in their order.
+QList<int> positions_without(const QList<int>& positions, const QSet<int>& left_out) {
+    QList<int> rest;
+    for (const int position : positions)
+        if (!left_out.contains(position))
+            rest << position;
+    return rest;
+}
+
+// The names of the videos at these positions, one to a line; a long list is cut and ends with
+// the full count.
+QString names_text(const QStringList& files, const QList<int>& positions) {
+    const QList<int> named = positions.first(std::min(positions.size(), MOST_NAMES));
+    QStringList lines;
+    for (const int position : named)
+        lines << QFileInfo(files[position]).fileName();
+    if (named.size() < positions.size())
+        lines << u"……（共 %1 个）"_s.arg(positions.size());
+    return lines.join(u'\n');
+}
+
+// Settles with the user what happens to outputs that exist already: they are replaced, or their
+// videos are left out of the run, or the run does not start (false). Without such outputs, or
+// with the overwrite setting on, nothing is asked.
+bool settle_existing_outputs(RunInputs& inputs, const JobSettings& settings, Dialogs& dialogs,
+                             QWidget* window) {
+    inputs.overwrite = inputs.overwrite || read_bool(settings.var_overwrite);
+    if (inputs.overwrite)
+        return true;
+    const std::vector<ExistingOutput> existing = existing_outputs(inputs, settings);
+    if (existing.empty())
+        return true;
+    // The first line of the listing is cut off, since the count above takes its place.
+    if (dialogs.ask_yes_no(window, u"确认"_s,
+                           u"%1 个输出文件已存在，是否覆盖？\n\n"_s.arg(existing.size()) +
+                               existing_outputs_text(existing).section(u'\n', 1))) {
+        inputs.overwrite = true;
+        return true;
+    }
+    QSet<int> finished;
+    for (const ExistingOutput& output : existing)
+        finished.insert(output.position);
+    const QList<int> rest = positions_without(picked_positions(inputs), finished);
+    // Empty picks stand for the whole list, so a run of nothing must not get past here.
+    if (rest.isEmpty())
+        return false;
+    if (!dialogs.ask_yes_no(window, u"确认"_s,
+                            u"跳过输出已存在的 %1 个视频，只处理其余 %2 个吗？"
+                            u"选择“否”则不开始处理。\n\n"_s.arg(existing.size())
+                                    .arg(rest.size()) +
+                                names_text(inputs.files, rest)))
+        return false;
+    // Only the picks shrink: the skipped videos stay in the list and still count for the clocks.
+    // Overwriting stays off, as the user has just refused it.
+    inputs.picked = rest;
+    return true;
+}
+
+// Marks the videos that were asked for but left out of the run that started.
+void mark_skipped(FileTableModel& table, const RunInputs& started, const QList<int>& asked) {
+    const QList<int> picked = picked_positions(started);
+    const QSet<int> running(picked.begin(), picked.end());
+    for (const int position : positions_without(asked, running))
+        table.set_state(started.files[position], skipped_state());
+}
+
+// The text, followed by the number of skipped videos when the last run's list has any. Marks stay
+// through a retry, so the note speaks of the list and not of the last run alone.
+QString with_skipped_note(const QString& text, const QString& separator,
+                          const FileTableModel& table, const std::optional<RunInputs>& last) {
+    if (!last)
+        return text;
+    const auto skipped = std::ranges::count_if(last->files, [&table](const QString& file) {
+        return table.state(file) == skipped_state();
+    });
+    if (skipped == 0)
+        return text;
+    return text + separator + u"列表中另有 %1 个视频已跳过（输出已存在）"_s.arg(skipped);
 }
 
 } // namespace
@@ -101,12 +196,15 @@
     }
     // Copied because the inputs are moved into the start.
     const QStringList listed = inputs.files;
+    const QList<int> asked = picked_positions(inputs);
     if (!start(std::move(inputs), settings))
         return;
     // A new run clears the state of every listed file, also of those not picked. A retry skips
     // this, so files finished earlier keep theirs.
     for (const QString& file : listed)
         parts_.table->set_state(file, {});
+    // After the clearing, which would take the marks away again.
+    mark_skipped(*parts_.table, *last_inputs_, asked);
 }
 
 void WindowRun::on_retry() {
@@ -126,25 +224,18 @@
     // A yes given for the last run does not carry over; the current setting or a new question
     // decides.
     inputs.overwrite = false;
-    start(std::move(inputs), services_.read_settings());
+    // A file skipped here leaves the last run, so a further retry does not bring it back.
+    const QList<int> asked = inputs.picked;
+    if (start(std::move(inputs), services_.read_settings()))
+        mark_skipped(*parts_.table, *last_inputs_, asked);
 }
 
 bool WindowRun::start(RunInputs inputs, const JobSettings& settings) {
     try {
         check_output_paths(inputs, settings);
-        inputs.overwrite = inputs.overwrite || read_bool(settings.var_overwrite);
-        if (!inputs.overwrite) {
-            const std::vector<ExistingOutput> existing = existing_outputs(inputs, settings);
-            if (!existing.empty()) {
-                // The first line of the listing is cut off, since the count above takes its place.
-                if (!dialogs_.ask_yes_no(
-                        parts_.window, u"确认"_s,
-                        u"%1 个输出文件已存在，是否覆盖？\n\n"_s.arg(existing.size()) +
-                            existing_outputs_text(existing).section(u'\n', 1)))
-                    return false;
-                inputs.overwrite = true;
-            }
-        }
+        // This may narrow the picks, so everything below goes by the inputs as they are after it.
+        if (!settle_existing_outputs(inputs, settings, dialogs_, parts_.window))
+            return false;
         // The copy is kept only once the controller has accepted the run, so a refused start
         // leaves the previous run available for a retry.
         const RunInputs started = inputs;
@@ -219,7 +310,10 @@
         if (step.box->kind == RunBox::Kind::Error)
             dialogs_.error(parts_.window, step.box->title, step.box->text);
         else
-            dialogs_.info(parts_.window, step.box->title, step.box->text);
+            // An error box keeps to its failure; only this one tells of the skipped videos.
+            dialogs_.info(
+                parts_.window, step.box->title,
+                with_skipped_note(step.box->text, u"\n\n"_s, *parts_.table, last_inputs_));
     }
     // The folder the entry names now, not at the start of the run.
     if (step.open_output_folder)
@@ -239,7 +333,9 @@
     parts_.run->btn_retry->setEnabled(!display_.tally().unfinished().empty());
     // The summary is empty while the tally counts the run as running, so this relies on the ending
     // message having been handled first.
-    parts_.progress->lbl_summary->setText(display_.summary());
+    // The tally knows only the files of the run, so the skipped ones are added from the table.
+    parts_.progress->lbl_summary->setText(
+        with_skipped_note(display_.summary(), u"；"_s, *parts_.table, last_inputs_));
     if (lbl_time_left_)
         lbl_time_left_->clear();
 }
